In a grid, holding Ctrl with an arrow key moves the current cell just as the plain arrow does, so the keyboard cannot look at neighbouring rows or columns without giving up the cell. While no cell is being edited, Ctrl+arrow should scroll the view one row or column and leave the current cell alone. A movement key that ends on the same cell should bring it back into view if it lies above or left of the view.

KeyDown copies the current cell into col and row, reads Ctrl into ctrl, and then goes into a switch where VK_UP and VK_DOWN change row without looking at ctrl. Ctrl+Down is therefore the same key as Down: it ends in MoveTo and changes the current cell. The grid has a scroll origin in FTopRow and FLeftCol, separate from FRow and FCol, but no arrow key changes the origin alone. A person who wants to look one row further has to give up the cell, and since a move normally asks OnSelectCell, a handler may refuse even that.

I handle Ctrl+arrow before the movement switch and send it to SetTopRow or SetLeftCol with the origin plus or minus one. Those setters already clamp the value and fire OnTopLeftChanged only on a real change, so the key code needs no bounds of its own. Adjusting row and col inside the existing cases would not work, because everything after that switch ends in MoveTo, and the point is not to move. I limit the new behaviour to the time when FEditorMode is false. During an edit, Ctrl+arrow keeps its present meaning, so scrolling never competes with the caret or closes an open edit.

Scrolling away from the cell makes one existing case matter more. MoveTo probably returns early when the target is already the current cell, without touching the origin. A person on the first scrolling row who scrolls down and then presses Up would be clamped back to the same row, and the view would stay where it was. After a successful MoveTo I therefore compare FRow with FTopRow and FCol with FLeftCol, and pull the origin back where the cell lies above or to the left of it. I keep this in KeyDown rather than in MoveTo, so code that calls MoveTo directly gets what it gets today. A refused move returns false and leaves the view alone.

Take a grid with 20 rows, one fixed row, and both FRow and FTopRow at 5. Today Ctrl+Down sets row to 6 and asks MoveTo for that cell. With the change FRow stays 5 and FTopRow becomes 6. For the second case take FRow 1 and FTopRow 3. Up gives row 0, the clamp makes it 1, and today the origin most likely stays at 3. With the change the origin returns to 1.

A test should pin down that Ctrl+Down changes TopRow by one, fires OnTopLeftChanged once, and neither changes Row nor calls OnSelectCell. It should also check that Ctrl+Up at the first scrolling row fires nothing, that the horizontal pair does the same for LeftCol, and that Up on the first scrolling row restores the view. A last case should check that Ctrl+Down during an edit still moves the cell. If a cell is out of view both above and to the left, OnTopLeftChanged fires once per axis, which I accept because each call reports a real change.

@@ -1,6 +1,6 @@
 /*
  * Keeps a grid's state (counts, fixed heading rows and columns, the current cell, the top-left
- * scroll origin, per-index sizes and options) and turns keys into moves and in-place edits. Count
+ * scroll origin, per-index sizes and options) and turns keys into moves, scrolls and edits. Count
  * and fixed-count setters run ClampCurrent so the current cell and origin stay inside the
  * scrolling area, and a count change then calls the virtual SizeChanged hook. Every move goes
  * through MoveTo, which asks SelectCell unless the component is loading, and ends any edit first.
@@ -304,6 +304,18 @@
   // The move works on copies that are clamped before MoveTo.
   int col = FCol, row = FRow;
   bool ctrl = Shift.Contains(ssCtrl);
+  // Ctrl+arrow scrolls the view by one row or column and leaves the current cell alone, so
+  // OnSelectCell is not asked. The origin setters clamp the value and fire OnTopLeftChanged only
+  // when it changes. During an edit Ctrl makes no difference to the arrows.
+  if (ctrl && !FEditorMode) {
+    switch (Key) {
+      case VK_UP: SetTopRow(FTopRow - 1); return;
+      case VK_DOWN: SetTopRow(FTopRow + 1); return;
+      case VK_LEFT: SetLeftCol(FLeftCol - 1); return;
+      case VK_RIGHT: SetLeftCol(FLeftCol + 1); return;
+      default: break;
+    }
+  }
   switch (Key) {
     case VK_UP: --row; break;
     case VK_DOWN: ++row; break;
@@ -343,8 +355,12 @@
   // The setters keep the fixed count below the count, so these clamp ranges are never empty.
   col = std::clamp(col, FFixedCols, FColCount - 1);
   row = std::clamp(row, FFixedRows, FRowCount - 1);
-  // A refused move leaves the current cell where it was.
-  MoveTo(col, row);
+  // A refused move leaves the current cell and the view where they were.
+  if (!MoveTo(col, row)) return;
+  // The key may end on the cell that is already current, for example Up on the first scrolling row.
+  // If the view was scrolled past that cell, bring it back.
+  if (FRow < FTopRow) SetTopRow(FRow);
+  if (FCol < FLeftCol) SetLeftCol(FCol);
 }
 
 // Control characters below 0x20 never start editing, so Backspace only edits an editor that is
